Files with an odd width or height are served as RGB32, and their YUV pictures are always turned into RGB as BT.601 limited range, whatever the file declares. A BT.709 file comes out with shifted hues, and a full-range file with crushed blacks and clipped whites. The conversion should follow the matrix and range that the stream declares. SMPTE 240M and non-constant-luminance BT.2020 should use BT.709, the nearer of the two available matrices. Streams that declare neither, RGB sources and clips served as 4:2:0 should look as they do today.

The clip's format is fixed when the file is opened. An even-sized source that is not RGB becomes Yuv420p, and everything else becomes Rgb32. The second group therefore mixes two kinds of material: sources that are RGB already, and YUV sources whose odd width or height 4:2:0 cannot hold. Only the YUV sources need a real colour conversion, and that conversion needs to know what the samples mean.

The constructor builds the converter_ with three libswscale flags and nothing else. Scaler documents that its YUV to RGB step uses BT.601 limited range unless setColourMatrix says otherwise, and the constructor never calls setColourMatrix. So each odd-sized YUV file is read as BT.601 limited range, even when its stream states something different. That is the whole cause of the problem.

A flat red picture shows the matrix error. In BT.709 limited range, pure red is stored as about Y 63, Cb 102, Cr 240. Take a 721x480 file tagged BT.709 with those samples. Today the BT.601 coefficients turn them into roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 coefficients the same samples give R 255 with G and B at or next to 0, which is the colour that was encoded.

A neutral grey shows the range error. In a full-range source of odd size, luma 235 means light grey and luma 16 means very dark grey. Read as limited range, 235 becomes 255 and 16 becomes 0, so everything above 235 is clipped to white and everything below 16 to black. Read as full range, the two values stay at 235 and 16. This loss cannot be undone later in a script, because the clipped levels are gone by the time the first filter sees the frame.

The stream already carries what I need. VideoStreamReader exposes stream(), and its codecpar holds color_space and color_range, which FFmpeg probably fills from the container or from the decoder while it probes the file. Reading them costs nothing and does not move the reader. Asking the reader for a decoded picture in the constructor would also reveal the tags, but it adds decoding work to opening the clip for no clear gain.

I also considered taking the tags from every AVFrame in wrap(). That would follow a stream that changes its tags midway, but it means calling setColourMatrix before each picture. Whether Scaler then applies a changed matrix to a context it has already prepared would have to be checked, and remembering the last setting would need a new member in the class. One decision per clip, made before the first conversion, is simpler and suits a clip whose format and size are fixed in the same way.

Scaler offers exactly two matrices, so the declared color_space has to be mapped onto one of them. AVCOL_SPC_BT709 is obvious. SMPTE 240M and non-constant-luminance BT.2020 have no exact counterpart, but their luma weights lie closer to BT.709: green weighs about 0.70 and 0.68 in them, against 0.72 in BT.709 and 0.59 in BT.601. Sending these two to BT.709 leaves a small error where there is a larger one today. Every other value keeps BT.601.

An unspecified color_space also keeps BT.601. It is tempting to guess BT.709 for tall pictures, as many players do, but that would change the colours of files that declare nothing, and the interface describes BT.601 as the frame server's convention. A declared value is a fact about the file, whereas a guess from the height is not, so I follow declarations only.

Range has two sources of truth. The usual one is color_range being AVCOL_RANGE_JPEG. The other is the family of YUVJ pixel formats, which mean full range by their very name; the constructor already tests for one of them, AV_PIX_FMT_YUVJ420P. I treat a source as full range when either says so, because a decoder can deliver a YUVJ format for a stream whose parameters leave the range open.

RGB sources need an explicit exception. An RGB stream may well be tagged full range, and that tag says nothing about YUV samples. If it reached setColourMatrix, it could at best do nothing, so for anything isRgbFormat accepts, PAL8 included, I return the defaults. Those defaults are BT.601 and limited range, the same as an untouched Scaler, so RGB material should come out exactly as now.

Clips served as Yuv420p must not change either. Some of them are converted as well, for instance from 4:2:2, and a stream that starts in pass-through gets its converter in wrap() when its shape changes. No RGB is involved in serving those pictures, so the matrix is set only when the clip's format is Rgb32. Both places build the converter with identical flags today, so one helper can build it for both, and the rule about when colours matter then sits in a single spot.

One effect deserves a mention because callers will notice it. A program may ask getFrame for Yuv420p from such an RGB32 clip, and the documented conversion back uses BT.601. Until now the two BT.601 steps roughly cancelled out, so BT.709 samples came back as BT.709 samples without any label. From now on they come back as BT.601 samples, which is what the interface promises and what the comment there says an MPEG-4 encoder takes. The picture is therefore right in both formats.

Tests should use flat-coloured pictures, so that chroma interpolation does not blur the expected values, and allow a few levels of tolerance for lossy codecs. An odd-sized file tagged BT.709 with the red above should give red near 255 instead of 233. An odd-sized full-range file with luma 235 should give about 235 instead of 255. An odd-sized file without tags should give the same bytes as before.

Two more cases guard the limits of the change: an RGB file tagged full range, and an even-sized 4:2:2 file tagged BT.709, both of which should be served unchanged. The comment at the top of the file and the one beside the format choice should also say where the colours come from, since a reader who meets Rgb32 for a YUV source will ask that next. No signature changes, so scripts need no new argument to benefit.

@@ -4,7 +4,8 @@
  * otherwise. It also counts the frames under the chosen numbering. The constructor then decides
  * whether decoded pictures can be handed on as they are. frame() maps a frame number to a decoded
  * picture and keeps the last one; wrap() either shares the decoder's planes or converts the
- * picture into a pooled frame.
+ * picture into a pooled frame. When YUV pictures become RGB32, the matrix and range that the
+ * stream declares decide how their samples are read.
  */
 #include "avs/functions/SourceClip.h"
 
@@ -45,6 +46,67 @@
     return format == AV_PIX_FMT_PAL8 || (description && (description->flags & AV_PIX_FMT_FLAG_RGB));
 }
 
+// How the YUV samples of a source are read when they are turned into RGB. The defaults are the
+// frame server's convention, BT.601 limited range, and hold for sources that declare nothing.
+struct SourceColours {
+    bool bt709 = false;
+    bool fullRange = false;
+};
+
+// The scaler knows the BT.601 and BT.709 matrices only. SMPTE 240M and BT.2020 have luma weights
+// closer to BT.709 (green weighs about 0.70 and 0.68 there, 0.72 in BT.709, 0.59 in BT.601), so
+// they are read with it. An undeclared matrix is not guessed from the picture size.
+bool readsAsBt709(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The YUVJ formats mean full range by themselves, whether or not the stream declares a range.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the stream declares about its colours. An RGB source has no YUV samples to interpret, so
+// its tags are ignored.
+SourceColours coloursOf(const VideoStreamReader& reader) {
+    SourceColours colours;
+    const AVPixelFormat format = reader.pixelFormat();
+    if (isRgbFormat(format)) {
+        return colours;
+    }
+    const AVCodecParameters& parameters = *reader.stream().codecpar;
+    colours.bt709 = readsAsBt709(parameters.color_space);
+    colours.fullRange = parameters.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return colours;
+}
+
+// The converter from the reader's pictures to a clip of format `target`. The declared colours
+// matter only on the way to RGB; a 4:2:0 clip keeps the scaler's defaults.
+std::unique_ptr<Scaler> makeConverter(const VideoStreamReader& reader, PixelFormat target) {
+    auto converter =
+        std::make_unique<Scaler>(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    if (target == PixelFormat::Rgb32) {
+        const SourceColours colours = coloursOf(reader);
+        converter->setColourMatrix(colours.bt709, colours.fullRange);
+    }
+    return converter;
+}
+
 } // namespace
 
 ClipPtr SourceClip::open(const std::string& path, Numbering numbering, std::optional<Rational> rate,
@@ -68,7 +130,8 @@
     video.width = width;
     video.height = height;
     // Example: 1920x1080 YUV becomes Yuv420p; 721x480 YUV becomes Rgb32, because 4:2:0 needs even
-    // sides; any RGB source becomes Rgb32.
+    // sides; any RGB source becomes Rgb32. The 721x480 pictures are converted with the matrix and
+    // range their stream declares (see coloursOf).
     const bool evenSize = width % 2 == 0 && height % 2 == 0;
     video.format =
         evenSize && !isRgbFormat(reader->pixelFormat()) ? PixelFormat::Yuv420p : PixelFormat::Rgb32;
@@ -105,7 +168,7 @@
                    (decoded == AV_PIX_FMT_YUV420P || decoded == AV_PIX_FMT_YUVJ420P);
     if (!passThrough_) {
         pool_ = std::make_unique<FramePool>(video_.format, video_.width, video_.height);
-        converter_ = std::make_unique<Scaler>(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+        converter_ = makeConverter(*reader_, video_.format);
     }
 }
 
@@ -149,9 +212,10 @@
     if (!pool_) {
         // The stream changed format or size midway: convert from now on.
         pool_ = std::make_unique<FramePool>(video_.format, video_.width, video_.height);
-        converter_ = std::make_unique<Scaler>(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+        converter_ = makeConverter(*reader_, video_.format);
     }
     // The scaler converts whatever size and format arrived into the clip's fixed format and size.
+    // Its matrix and range were set once, when it was made, and hold for the whole clip.
     std::shared_ptr<Frame> frame = pool_->acquire();
     converter_->scaleFrom(picture->data, picture->linesize, picture->format, picture->width,
                           picture->height, frame->image);
